While someone's channels download, the status bar shows only how many run at this moment. Nobody can tell how far a batch has come, and a failed channel leaves no trace there: once nothing runs, the idle text returns. When several requested downloads go together, the status bar should also show how many of them are finished out of the total, and how many failed. If any failed, the closing text should give the counts and name the first few failed channels. A lone download and the automatic update keep their present texts.

The status bar text for downloads comes from showDownloadStatus, which the timer runs every kStatusIntervalMs, that is every 500 milliseconds. It has three cases: the update's own progress text while updateRunning() is true, kDownloadingStatus followed by the number of running downloads, and kIdleStatus when nothing runs, after which the timer stops. The middle case is the weak one. The number of running downloads says how busy the queue is, but not how much of the work is done.

Take a folder of twelve channels that someone refreshes, with five downloads running at once. After four have finished, one of them with an error, the present code shows kDownloadingStatus followed by 5. It shows the same after two have finished, or after six. When the last one ends, the next tick finds running at 0 and shows kIdleStatus, so the status bar never mentions the error.

What I want for that example is the same beginning, then "，已完成 4/12，失败 1". At the end the text should be "下载完成：共 12 个，失败 1 个", with the failed channel's title in brackets. If all twelve succeed, the end stays kIdleStatus, because there is nothing left to tell.

This needs a memory of what has finished, since the queue only knows tasks that are still queued or running. The natural scope is the time the status timer is active: the start notice starts the timer when it is idle, and showDownloadStatus stops it when nothing runs. So the counts belong to one run of the timer, and I clear them exactly where the start notice finds the timer inactive.

The next question is where to keep the counts. A member of CollectionService would be the obvious place, but that means changing the class declaration for something that only this file uses. Since the counts live exactly as long as a run of the timer, I derive a small StatusTimer from QTimer that carries them. statusTimer_ keeps its type, and burstOf casts it back. The cast is safe as long as statusTimer_ is created in startDownloads as a StatusTimer, so that line has to change together with the rest. StatusTimer adds no signals or slots, so it needs no Q_OBJECT.

For the total I do not count requests as they come in. I add the finished downloads to those still pending, and I get the pending ones from forEachWaiting, which visits the queued and running tasks that still have a requester. If someone deletes a tree item while its download waits, that task drops out of the total at once. Using the queue's size instead would keep counting tasks whose result nobody wants.

Finished downloads are counted in complete, just before channelDownloaded is emitted. By then a task without a requester has already returned early, and so has a task that the update took whole. The byUpdate flag separates out the remaining downloads that the update asked for, so I count only when it is false. That is more exact than testing updateRunning(), because someone can refresh a channel while an update is under way, and that channel still belongs to the person's batch.

Counting before the signal also means that a listener that throws does not lose the download from the count. If something throws earlier in that try block, for instance a listener of copyRenewed, the download is not counted and the total comes out one smaller. I accept that, since the block already treats this as a failure to be logged. A failure in my sense is a non-empty errorText, the same test that complete uses before it tells copyRenewed.

The titles need some care. DownloadTask says that title, href and feedUrl are escaped in place by the conversions, so the title of a task that has come back may contain markup escapes. I therefore take the title in the start notice and keep it under the requester. The notice already reads feedUrl there, which falls under the same rule, so reading title is as safe as what the code does today. The worker is probably not running yet at that point, but this is worth checking in the queue.

I keep the titles by task.item and not by cacheFile, because complete allows for an empty cacheFile and two such tasks would then share a name. Two downloads for one item are for the same tree entry, so one title serves both. A requester's address that is used again gets its new title when the new task starts. The list of failed titles stops at three, and "等" follows when more failed, so that a dead connection does not push a long list of channels into the status bar.

A lone download should look as it does now. downloadingText returns the plain text when the total is at most 1, and finishedText returns kIdleStatus when fewer than two downloads finished, even if that one failed. For a single channel the present lines give kDownloadingStatus followed by 1 and then kIdleStatus, and the new lines give the same. The error of a single channel is probably visible at its tree item anyway.

Some things stay as they are on purpose. The start notice still shows the address of the task that starts, so the progress text can be replaced by an address until the next tick, at most half a second later. The update's progress text still takes precedence in showDownloadStatus. A task for which no thread can be made is not counted as failed in the status bar, because the start failure notice already reports it in a message box.

One change that a user will notice is that the closing summary stays in the status bar after the timer stops, where kIdleStatus would stand otherwise. I think that is right: a summary that disappears after half a second would be no better than none. The next download or any other status message replaces it, and the next start with an idle timer clears the counts, so an old failure cannot leak into a later batch.

A test should queue several requests with a replaced work body, make one of them set errorText, and collect statusChanged. It should expect the finished and total numbers in a text sent while others still run, and the raw title of the failed channel in the last text. A second test should run a single failing download and expect kIdleStatus at the end. A third should forget a waiting requester and check that the total drops, and a fourth should run a clean batch after a failed one and expect no mention of failures.

@@ -1,6 +1,7 @@
 // Downloads run on worker threads owned by feeds::DownloadQueue. A finished
 // task comes back through a queued call into this object's event loop; the
-// automatic update takes what is its own, the rest goes to whoever asked.
+// automatic update takes what is its own, the rest goes to whoever asked and
+// is counted for the status bar: how many are in, and which ones failed.
 #include "collection/CollectionService.h"
 
 #include "feeds/DownloadQueue.h"
@@ -17,6 +18,71 @@
 
 namespace {
 constexpr int kStatusIntervalMs = 500;
+constexpr size_t kFailedTitlesShown = 3;
+
+// What became of the downloads someone asked for since the status timer was
+// last started. The automatic update counts its own.
+struct DownloadBurst {
+    int finished = 0; // the failed ones included
+    int failed = 0;
+    // Titles by requester, taken as a task starts: the conversions escape
+    // the task's own title in place.
+    std::map<void*, std::string> titles;
+    std::vector<std::string> failedTitles; // of the first few
+
+    void started(const DownloadTask& task) { titles[task.item] = task.title; }
+
+    void ended(const DownloadTask& task) {
+        ++finished;
+        if (task.errorText.empty())
+            return;
+        ++failed;
+        auto title = titles.find(task.item);
+        if (title == titles.end() || title->second.empty())
+            return;
+        if (failedTitles.size() < kFailedTitlesShown)
+            failedTitles.push_back(title->second);
+    }
+};
+
+// The burst lasts as long as the timer runs, so the timer carries it.
+class StatusTimer : public QTimer {
+  public:
+    using QTimer::QTimer;
+    DownloadBurst burst;
+};
+
+// `timer` is the service's status timer, always a StatusTimer.
+DownloadBurst& burstOf(QTimer* timer) { return static_cast<StatusTimer*>(timer)->burst; }
+
+// While downloads run; `pending` are those queued or running for a requester.
+// A lone download has no progress to tell.
+std::string downloadingText(const DownloadBurst& burst, int running, int pending) {
+    std::string text = str::kDownloadingStatus + std::to_string(running);
+    const int total = burst.finished + pending;
+    if (total <= 1)
+        return text;
+    text += "，已完成 " + std::to_string(burst.finished) + "/" + std::to_string(total);
+    if (burst.failed > 0)
+        text += "，失败 " + std::to_string(burst.failed);
+    return text;
+}
+
+// Once nothing runs: the idle text, unless some of several downloads failed.
+std::string finishedText(const DownloadBurst& burst) {
+    if (burst.finished <= 1 || burst.failed == 0)
+        return str::kIdleStatus;
+    std::string text = "下载完成：共 " + std::to_string(burst.finished) + " 个，失败 " +
+                       std::to_string(burst.failed) + " 个";
+    std::string names;
+    for (const std::string& title : burst.failedTitles)
+        names += (names.empty() ? "" : "、") + title;
+    if (names.empty())
+        return text;
+    if (static_cast<size_t>(burst.failed) > burst.failedTitles.size())
+        names += "等";
+    return text + "（" + names + "）";
+}
 }
 
 CollectionService::CollectionService(std::string home, QObject* parent)
@@ -49,7 +115,7 @@
     };
     downloads_ = std::make_unique<kelvor::feeds::DownloadQueue>(complete, post);
 
-    statusTimer_ = new QTimer(this);
+    statusTimer_ = new StatusTimer(this); // burstOf relies on the type
     statusTimer_->setInterval(kStatusIntervalMs);
     connect(statusTimer_, &QTimer::timeout, this, &CollectionService::showDownloadStatus);
     downloads_->setStartNotice([this](const DownloadTask& task) {
@@ -58,8 +124,12 @@
         if (store_)
             store_->worker().setHeld(true);
         showStatus(updateRunning() ? updateProgressText() : task.feedUrl);
-        if (!statusTimer_->isActive())
+        DownloadBurst& burst = burstOf(statusTimer_);
+        if (!statusTimer_->isActive()) {
+            burst = DownloadBurst{};
             statusTimer_->start();
+        }
+        burst.started(task);
     });
     downloads_->setStartFailureNotice([this](const DownloadTask&) {
         releaseStoreWhenQuiet();
@@ -74,9 +144,11 @@
     if (updateRunning()) {
         showStatus(updateProgressText());
     } else if (running > 0) {
-        showStatus(str::kDownloadingStatus + std::to_string(running));
+        int pending = 0;
+        forEachWaiting([&pending](const DownloadTask&) { ++pending; });
+        showStatus(downloadingText(burstOf(statusTimer_), running, pending));
     } else {
-        showStatus(str::kIdleStatus);
+        showStatus(finishedText(burstOf(statusTimer_)));
         statusTimer_->stop();
     }
 }
@@ -106,6 +178,9 @@
         bool byUpdate = false;
         if (finishUpdateDownload(task, byUpdate))
             return;
+        // Before the listeners: one that throws loses nothing of the count.
+        if (!byUpdate)
+            burstOf(statusTimer_).ended(task);
         emit channelDownloaded(task, byUpdate);
     } catch (...) {
         // The queue's bookkeeping runs whatever happened here.
